The round-trip test for sub-agent reports mostly proves that the agent's reader and the stand-in's decoder agree with each other. Once a report is written, few of its values are compared with what went in, so a field that the writer sends wrongly, and that both readers then read alike, goes unnoticed. Every report in that test should also be held against the values given to the writer, including the raw event body and the type and key of each attribute. Integers at the ends of their 32-bit and 64-bit ranges should be covered too.

The loop in EveryReportReadsTheSameInTheAgentAndInTheStandIn decodes each captured datagram with ReportDecoder, parses the same bytes with a ReportProtocol reader, and ends by comparing ReportDecoder::describe(decoded) with visitor.reports[0]. That comparison has two readers and one set of bytes. It shows that the readers interpret the bytes alike, but it does not show that the bytes are the right ones. The writer is the third party here, and the loop takes its output on trust.

The spot checks after the loop narrow this gap but do not close it. Next to the place I have in mind they look at the texts of fields 3, 4 and 6 of the first report, and then at field 8 of the proxy report. Numbers, attribute keys and attribute types in those reports are not compared with anything that the test itself wrote down.

Take proxy.last, which is set to -7 just before writeProxyExit. Suppose the writer sent 7 instead. Both readers would then produce a line ending in i32:7, the comparison in the loop would hold, and the check of field 8 would not notice, because that field is the text. With an expected line taken from the record itself, the decoded line has to end in i32:-7, so the mistake fails the test and the message shows both values.

The expected lines need not be typed by hand. RecordingVisitor implements the same RequestVisitor interface as ReportProtocol and turns each call into the text form that describe uses. If writeEveryReport accepts a RequestVisitor reference, the same calls can go once to the protocol and once straight to a recorder. The recorder's lines then say what was asked for, with no datagram in between. Passing a ReportProtocol still works, since it derives from that interface, and the body of writeEveryReport only uses operations that the interface declares.

The obvious alternative is a table of literal lines. It would be independent of the recorder, but the report with the properties map would be awkward: its pairs go out in the map's iteration order, which I would have to work out and freeze in the test. A table would also be a second copy of every value, to be kept in step whenever writeEveryReport gains a field. Recording the calls avoids both, because the map is built the same way in each run.

Two reports cannot be taken from the recorder unchanged. The first is report 0, where addStringAttribute by contract sends each byte from 0x80 up as a question mark. The recorder notes the text as given, so its piece for key 14 ends in c3a9, while the datagram carries 3f3f. The helper expectedReports replaces just that piece and leaves the rest of the line alone. If the piece is ever missing, std::string::replace throws on the npos position, so the test fails rather than silently skipping the adjustment.

The second is report 4. The recorder's endReport dumps from the buffer's position up to its limit, which suits a reader that has prepared the buffer for reading. A caller that has only just put bytes there leaves the position behind them, so the dump would show the unused rest of the buffer. I therefore build that line from bigEndian32(17) and bigEndian64(0x0102030405060708ull), which gives report 4 raw:000000110102030405060708. That also makes the raw body an explicit byte-for-byte expectation.

In the loop, the new comparison belongs next to the existing one and does not replace it. The old check says that the agent's reader and the stand-in agree, and the new one says that the stand-in agrees with the input. Together they tie both readers to the written values, and when one fails it is clear which side has drifted. An ASSERT_EQ on the number of expected lines comes before the loop, so that indexing by i is safe.

The describe text is still a rendering, and other tests may work on the decoded fields directly, so a few structural checks are worthwhile too. For the first report I pin the leading field as a Long with the value -5. The six attribute items must then have the types 1, 2, 3, 3, 4, 5 and the keys 12, 13, 14, 15, 16, 25. For the raw report I require exactly one RawBytes field whose text is the twelve body bytes themselves, not their hex form.

Ordinary values say little about width and sign, so a second, small test writes numbers at the ends of their ranges. It uses report 2 with int and long attributes and report 9 with its arrays. A long that passed through a double somewhere would turn 9223372036854775807 into a different number, and small values would never reveal it. Here the expected line contains attr2/15:9223372036854775807, and the decoded line has to match it exactly.

I keep these extremes out of writeEveryReport, because its reports are matched to a fixed list of ids and are read by index in the spot checks. Further reports there would shift those positions for no benefit. I also limit the extremes to reports 2 and 9, whose numbers are plain carried values. Whether an agent id or a state has a restricted range is a separate question, which I would check before writing extremes into those fields.

All of this should hold with the program as it stands, since it follows from the documented wire layout and from the form in which the two readers are already compared. No production code has to change, and no existing check is dropped or loosened. What the tests pin down afterwards is the whole path from the writer's arguments to the decoded fields, where before it was chiefly the second half of that path.

@@ -22,10 +22,13 @@
 using bxtest::bigEndian64;
 using masteragent::DecodedReport;
 using masteragent::ReportDecoder;
+using masteragent::ReportField;
 using technology::ws::ReportProtocol;
-
-// Writes one report of every id the protocol knows.
-void writeEveryReport(ReportProtocol& writer) {
+using technology::ws::RequestVisitor;
+
+// Writes one report of every id the protocol knows. Any visitor can take the calls: the protocol
+// makes datagrams of them, a recorder keeps the values as they were given.
+void writeEveryReport(RequestVisitor& writer) {
     writer.beginReportType0(-5);
     writer.addIntAttribute(12, -1);
     writer.addLongAttribute(13, 0x123456789all);
@@ -95,6 +98,24 @@
     writer.writeProxyExit(proxy);
 }
 
+// The line each report of writeEveryReport must read as. The same calls are recorded directly, with
+// no datagram in between, so a value the writer sends wrongly shows even when both readers agree.
+std::vector<std::string> expectedReports() {
+    using bxtest::RecordingVisitor;
+    RecordingVisitor direct;
+    writeEveryReport(direct);
+    std::vector<std::string> lines = direct.reports;
+    // The unchecked string goes out with a '?' for every byte >= 0x80; the recorder has it as given.
+    const std::string given = " attr3/14:" + RecordingVisitor::hex("text \xc3\xa9");
+    const std::string sent = " attr3/14:" + RecordingVisitor::hex("text ??");
+    lines.at(0).replace(lines.at(0).find(given), given.size(), sent);
+    // The recorder dumps its raw buffer from the position on, which lies behind the bytes just
+    // put there, so the body of report 4 is spelled out here.
+    const std::string raw = bigEndian32(17) + bigEndian64(0x0102030405060708ull);
+    lines.at(4) = "report 4 raw:" + RecordingVisitor::hex(raw.data(), raw.size());
+    return lines;
+}
+
 TEST(ReportDecoderTest, EveryReportReadsTheSameInTheAgentAndInTheStandIn) {
     bxtest::CapturingSink sink;
     ReportProtocol writer(nullptr, &sink);
@@ -103,6 +124,8 @@
     // holds one datagram per report, so both counts must match.
     const std::vector<int> ids = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
     ASSERT_EQ(ids.size(), sink.datagrams.size());
+    const std::vector<std::string> expected = expectedReports();
+    ASSERT_EQ(expected.size(), sink.datagrams.size());
 
     for (size_t i = 0; i < sink.datagrams.size(); ++i) {
         const std::string& datagram = sink.datagrams[i];
@@ -128,6 +151,8 @@
         EXPECT_EQ(0u, remaining);
         ASSERT_EQ(1u, visitor.reports.size());
         EXPECT_EQ(ReportDecoder::describe(decoded), visitor.reports[0]);
+        // Agreement alone would hide a mistake of the writer, so the values given count too.
+        EXPECT_EQ(expected[i], ReportDecoder::describe(decoded));
     }
     // Spot checks of what both sides agree on, against the values written.
     DecodedReport state;
@@ -140,9 +165,61 @@
     EXPECT_EQ("text ??", first.fields[3].text);
     EXPECT_EQ("caf\xc3\xa9", first.fields[4].text);
     EXPECT_EQ(std::string("\x00\xff\x10", 3), first.fields[6].text);
+    // The begin value comes first, then the attribute items in the order they were added.
+    EXPECT_EQ(ReportField::Long, first.fields[0].kind);
+    EXPECT_EQ(-5, first.fields[0].number);
+    const int itemTypes[] = {1, 2, 3, 3, 4, 5};
+    const int keys[] = {12, 13, 14, 15, 16, 25};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const ReportField& item = first.fields[i + 1];
+        EXPECT_EQ(ReportField::Attribute, item.kind);
+        EXPECT_EQ(itemTypes[i], item.itemType);
+        EXPECT_EQ(keys[i], item.key);
+    }
+    // The raw report is one field holding the body's bytes as they are.
+    DecodedReport events;
+    ASSERT_TRUE(ReportDecoder::decode(sink.datagrams[4], events, error));
+    ASSERT_EQ(1u, events.fields.size());
+    EXPECT_EQ(ReportField::RawBytes, events.fields[0].kind);
+    EXPECT_EQ(bigEndian32(17) + bigEndian64(0x0102030405060708ull), events.fields[0].text);
     DecodedReport proxy;
     ASSERT_TRUE(ReportDecoder::decode(sink.datagrams[9], proxy, error));
     EXPECT_EQ(std::string("with\0zero", 9), proxy.fields[8].text);
+}
+
+// Two reports whose numbers lie at the ends of their 32-bit and 64-bit ranges.
+void writeExtremeNumbers(RequestVisitor& writer) {
+    writer.beginReportType2(INT64_MIN);
+    writer.addIntAttribute(12, INT32_MIN);
+    writer.addIntAttribute(13, INT32_MAX);
+    writer.addLongAttribute(14, INT64_MIN);
+    writer.addLongAttribute(15, INT64_MAX);
+    writer.endReportType2();
+
+    technology::ws::ReportType9Record nine;
+    nine.longs[0] = INT64_MIN;
+    nine.longs[2] = INT64_MAX;
+    nine.ints[0] = INT32_MIN;
+    nine.ints[6] = INT32_MAX;
+    writer.writeReportType9(nine);
+}
+
+TEST(ReportDecoderTest, NumbersAtTheEndsOfTheirRangesKeepTheirValues) {
+    bxtest::CapturingSink sink;
+    ReportProtocol writer(nullptr, &sink);
+    writeExtremeNumbers(writer);
+    bxtest::RecordingVisitor direct;
+    writeExtremeNumbers(direct);
+    ASSERT_EQ(2u, direct.reports.size());
+    ASSERT_EQ(direct.reports.size(), sink.datagrams.size());
+    for (size_t i = 0; i < sink.datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        DecodedReport decoded;
+        std::string error;
+        ASSERT_TRUE(ReportDecoder::decode(sink.datagrams[i], decoded, error)) << error;
+        EXPECT_EQ(direct.reports[i], ReportDecoder::describe(decoded));
+    }
 }
 
 // Ten bytes: the 32-bit version word, the 32-bit total size and the 16-bit id, all big-endian.
